A scheme tries its templates one after another until one does not fail or the list runs out. With a long `tids` list and several failing templates, a request keeps running long after its answer is useful, and the configuration has no way to bound that. Let a scheme carry an optional integer `maxTries`. Once a request has tried that many templates and others remain, it should fail with an error that says the limit was reached. A scheme without the field behaves as today. A value that is not an integer above 0 means no limit and logs a warning at construction.

The header comment describes the present behaviour: a request goes through the templates until one does not fail or the list runs out. `findTemplateToOpenAdv` removes the entry it draws and runs again from that entry's error handler. The only condition that ends the fallback with a failure is `available.empty() || i < 0`, so the number of attempts is bounded only by the length of the configured list. A slot draws a single scheme, so the scheme's answer is probably what the requester waits for. Someone who wants a wide choice of templates but a quick refusal has to shorten `tids`, and that also narrows the choice.

The limit belongs in the scheme's own data, next to `tids`, `tidWeights`, `exp` and `weight`. The constructor already keeps a copy of that data in `schemeData`, so the value can be read when a template is about to be drawn, and the class needs no new member. I read it with `KVTools::getParseIntValue` and a default of 0, where 0 stands for no limit. That function accepts integers only, so a fraction or a text such as "2" falls back to 0, and `std::max` turns negative values into 0 as well.

The remaining question is how to count attempts. A counter passed along the recursion would change the signature of `findTemplateToOpenAdv`, which is declared elsewhere, and a counter in the scheme would be wrong because overlapping requests can share one scheme. The count already exists, though: the member list `templates` stays full while the request's copy shrinks by one per draw, so the difference between the two sizes is the number tried. I write the test as `left + maxTries <= total` rather than as a subtraction, so a caller that passes a list longer than the member list cannot make an unsigned value wrap around.

Take three templates that all fail, with `maxTries` set to 2. Today the calls see 3, 2, 1 and then 0 entries, so all three are tried and the fourth call fails with "该策略 所有模板都不可用". With the limit, the first call compares 3 + 2 with 3 and goes on, and the second compares 2 + 2 with 3 and goes on. The third compares 1 + 2 with 3 and stops with "该策略 已达到最大尝试次数 maxTries:2". The third template is not opened.

The check comes before `KVAdvDraw::fallbackIndex`, so no draw is made for an attempt that will not happen. It applies only while `available` still has entries. With two templates and `maxTries` 2, both have been tried when the list is empty, and the existing error is the accurate one, so it stays. Since a limit is at least 1, the first call of a request that starts from the full list never meets it. Without the field `triesUsedUp` is false, and the existing lines run as before.

An id for which the constructor finds no template is not counted, because only found templates enter `templates`. A template that refuses at once because of its own expression probably does count, since it fails like any other. I accept that: the scheme would have to interpret error contents to tell the two apart, and a plain count is easier to configure.

A mistyped limit would otherwise be ignored silently, so the constructor logs a warning when the key is present but gives no limit. The check sits just before `initSuccess = true`, and the scheme stays usable. The warning also covers an explicit 0, which is harmless because the text says that the scheme runs without a limit. The header comment needs the third way for a request to end, and it should also say that entries missing from a copy are the ones tried.

A test should use three failing templates and pin the number opened and the last error for `maxTries` 2, for 3 and for no field. It should also check that a second request on the same scheme again gets two attempts. For the values 0, -1 and "2" it should expect three attempts and, with debug logging on, the warning.

@@ -1,9 +1,10 @@
 /*
- * Opens an ad request by trying templates one after another until one does not fail or the list
- * runs out. The constructor fills parallel lists of ids, templates and weights. openAdv checks the
- * expression and passes copies of the lists to findTemplateToOpenAdv, which removes the entry it
- * draws and runs again from that entry's error handler. The member lists stay unchanged, so each
- * request starts from the full set.
+ * Opens an ad request by trying templates one after another until one does not fail, the list runs
+ * out or the scheme's optional "maxTries" is reached. The constructor fills parallel lists of ids,
+ * templates and weights. openAdv checks the expression and passes copies of the lists to
+ * findTemplateToOpenAdv, which removes the entry it draws and runs again from that entry's error
+ * handler. The member lists stay unchanged, so each request starts from the full set, and the
+ * entries missing from a request's copy are the ones it has tried.
  */
 #include "sdk/adv/KVAdvScheme.h"
 
@@ -14,6 +15,23 @@
 #include "sdk/adv/KVAdvExpManager.h"
 
 namespace KVSDK {
+
+namespace {
+
+constexpr const char* MAX_TRIES_KEY = "maxTries";
+
+// How many templates one request may try; 0 when the scheme sets no limit. Only an integer above 0
+// is a limit, so the limit never stops a request before its first template.
+int32_t maxTriesOf(const plat::Json& schemeData) {
+    return std::max(KVTools::getParseIntValue(schemeData, MAX_TRIES_KEY, 0), 0);
+}
+
+// `total` templates in the scheme, `left` of them not yet drawn by the request.
+bool triesUsedUp(int32_t maxTries, std::size_t total, std::size_t left) {
+    return maxTries > 0 && left + static_cast<std::size_t>(maxTries) <= total;
+}
+
+} // namespace
 
 KVAdvScheme::KVAdvScheme(const plat::Json& data, const KVAdvTemplate::Callback& callback)
     : schemeData(KVTools::DeepCopy(data)) {
@@ -42,6 +60,11 @@
         templates.push_back(tpl);
         tidWeights.push_back(tw);
     }
+    // An unusable limit does not spoil the scheme: it runs without one.
+    if (data.contains(MAX_TRIES_KEY) && maxTriesOf(data) == 0) {
+        KVLog::logWarning(TAG, "【警告】策略【 " + plat::dumpJson(data) +
+                                   " 】字段maxTries不是大于0的整数,按不限制次数处理");
+    }
     // Set even when no template was found; such a scheme can still be drawn and then fails in
     // findTemplateToOpenAdv.
     initSuccess = true;
@@ -64,6 +87,14 @@
 
 void KVAdvScheme::findTemplateToOpenAdv(const KVAdvDelegate::Ptr& dele, std::vector<KVAdvTemplate::Ptr> available,
                                         std::vector<int32_t> weights) {
+    const int32_t maxTries = maxTriesOf(schemeData);
+    // When no template is left, the request ends with the error below, whatever the limit.
+    if (!available.empty() && triesUsedUp(maxTries, templates.size(), available.size())) {
+        dele->addError(
+            KVError(0, "该策略 已达到最大尝试次数 maxTries:" + std::to_string(maxTries), "KVAdvScheme"));
+        dele->setIsfail(true);
+        return;
+    }
     const int32_t i = KVAdvDraw::fallbackIndex(weights);
     if (available.empty() || i < 0) {
         dele->addError(KVError(0, "该策略 所有模板都不可用", "KVAdvScheme"));
